The schedule list tests never check what the daemon is told when the user switches every schedule off. Cover that case for OK, where the daemon must learn that nothing is enabled, and for Cancel, where it must hear nothing. Otherwise a wrong notification could go unnoticed.

The flag handed to the daemon updater is checked in one direction at present: EXPECT_TRUE(g_daemon.anyEnabled), in a case where an enabled schedule remains. An updater call that always passed TRUE would satisfy that check. The opposite value matters just as much, because it is how the daemon learns that no schedule is enabled any more. The test that cancels after changing check boxes has a similar gap. It looks at the run counts, the message boxes and the store, but not at whether the daemon was called.

I want a separate test for the OK case instead of more steps in an existing one, since the only existing scenario that checks the flag ends with its own store contents and expects TRUE. Two schedules are enough. With both unchecked and OK clicked, the expected result is g_daemon.calls equal to 1 and g_daemon.anyEnabled equal to FALSE. If the dialog wrongly passed TRUE, the existing check would still pass, while the new one would fail. Two schedules are also better than one, because both lines have to be switched off before FALSE is the right answer.

FALSE is also the value the flag has before any call, so checking the flag alone would pass even if the updater were never called. The call count therefore has to be checked with it. I also read the store back and expect two schedules, both disabled, so that the flag is compared with what was really saved. I leave message boxes out of this test, because its subject is the saved state and the notification.

For Cancel, the existing test already brings the run list down to 0 lines by switching the schedules off, so one more expectation fits there: g_daemon.calls is 0. Nothing is saved on that path, so the daemon should have nothing to pick up. The comment above those checks has to mention the daemon as well. The dialog itself probably needs no change, since both expectations describe what it should already do.

@@ -186,7 +186,8 @@
     EXPECT_EQ(32, runsBefore);
     EXPECT_STREQ("IDS_SCHEDULE_LIST_EXECUTE_MESSAGE", firstRun);
     EXPECT_EQ(0, runsAfter);
-    // Check boxes alone ask nothing on Cancel and save nothing.
+    // Check boxes alone ask nothing on Cancel, save nothing and do not reach the daemon.
+    EXPECT_EQ(0, g_daemon.calls);
     EXPECT_TRUE(driver.m_boxes.empty());
     ScheduleArrayClass stored;
     LoadStore(m_key.Path(), stored);
@@ -229,6 +230,28 @@
     EXPECT_TRUE(g_daemon.anyEnabled);
 }
 
+TEST_F(ScheduleList, OkWithAllSwitchedOffTellsTheDaemonThatNothingIsEnabled)
+{
+    FillStore(m_key.Path(), 2);
+    CScheduleListDialog dialog;
+    Prepare(dialog);
+    DialogDriver driver;
+    driver.Step([] {
+        SetLineCheck(0, false);
+        SetLineCheck(1, false);
+        PostClick(List(), IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    ScheduleArrayClass stored;
+    LoadStore(m_key.Path(), stored);
+    ASSERT_EQ(2, stored.GetSize());
+    EXPECT_FALSE(stored.GetAt(0)->m_enabled);
+    EXPECT_FALSE(stored.GetAt(1)->m_enabled);
+    // The flag is FALSE before any call too, so only the count shows that the daemon was told.
+    EXPECT_EQ(1, g_daemon.calls);
+    EXPECT_FALSE(g_daemon.anyEnabled);
+}
+
 TEST_F(ScheduleList, FailedSaveIsReportedAndKeepsTheDialogOpen)
 {
     FillStore(m_key.Path(), 2);
